The tests of Add_Pedidos compare each answer row as one line of text joined with bars. In that form a null field looks like the word "null", and a value that cannot be turned into text silently becomes an empty field. The switch test looks only for the outcome word, so a refused order that carried a number would pass. Compare the answer field by field, with failures that name the fields, and check after submissions that the store holds the orders that the answer numbers. Also cover sending a fully entered submission again.

ResultRows flattens every row of the answer into a string such as "1|R-1|Aceptado|1|Pedido ingresado con el número 1", and the tests compare those strings. The flattening loses information before any check runs. What I want is a row that keeps its five fields apart, so that a check can ask about one of them and a failure can say which one is wrong.

The first loss is null. A null field adds the text "null" to the line, so a null Mensaje and a Mensaje holding the word "null" give the same result. NroPedido is the one field where null has a meaning, because an order that was not entered has no number. In the other four fields a null would be a defect, yet the helper treats all five alike.

The second loss is a failed conversion. When VariantChangeType fails, nothing is appended except the bar, and the helper reports nothing. An accepted row with an unreadable number would come out as "1|R-1|Aceptado||Pedido ingresado con el número 1". A comparison with the whole line still fails there, but it shows an empty field and gives no hint that a conversion went wrong.

The switch test is where these losses matter most, because it does not compare the whole line. It looks for "|Rechazado|" or "|Aceptado|" inside the row. The line "1|SW-1|Rechazado|7|..." satisfies that search, although a refused order must not have a number. The line "1|SW-2|Aceptado|null|..." satisfies it as well, although an accepted order must have one.

I therefore give the row a small struct with the key, the reference, the state, an optional number and the message. The optional says directly that a number may be absent. For the row of R-2, the present helper yields "2|R-2|Rechazado|null|Renglón 1: el artículo 'ZZZ' no existe". The new one yields the state "Rechazado", no number, and the message on its own.

I keep the fields as text instead of converting the key and the number to integers. The present helper converts through VT_BSTR, and the declared types of the result's fields would still have to be checked before I demanded VT_I4. A conversion to an integer could also round a value such as 1.4 to 1, which would make the check weaker than today's. Text keeps the comparison as strict as it is.

Reading a field now has two forms. One returns no value for null, and it records a failure with the field's name and variant type when the value has no text form. The other is for the four fields that must be present, and it records a failure when they are null. Both still return something afterwards, so the caller's own comparison runs and reports too.

Equality compares all five fields, so ElementsAre and the comparison of whole vectors keep working. GoogleTest would print a plain struct as raw bytes, which is worse than today's strings, so the struct needs a PrintTo that writes each field after its name. I write the equality operator by hand with std::tie, because a defaulted comparison needs C++20 and the language version of the build would have to be checked first.

The expected rows repeat the same sentences. "Pedido ingresado con el número" stands in several expectations with the number written twice, once as the field and once in the message. Small functions for an accepted row, an already entered row and a row without a number build these from the key, the reference and the number. The Spanish texts stay exactly as they are now, and the refusal messages remain spelled out in the tests, because they differ from case to case.

The answer is also only half of what a submission does. After the first submission of the three orders, the lines that follow the row comparison check the caller's recordsets, but not the store. I add a fixture check that takes the rows, counts those with a number and requires the orders table to hold exactly that many. It then requires the same count for the numbers named in the answer. For the first submission that means one order, with number 1.

That check puts all the numbers in one IN list instead of asking for each of them. In the test with one shared recordset there are 200 accepted orders, and 200 separate queries on both kinds of store would be wasteful. When no row has a number the second query is skipped, because an empty IN list is not valid SQL everywhere. The check is right only when the rows cover every order sent so far, which its comment states.

The switch test needs a simpler form. Each of its submissions answers for one order, while the store keeps the accepted orders of earlier rounds. One of its orders also uses Talonario 10, and numbering probably depends on the Talonario, so the same number might occur twice. I therefore keep a running count of accepted orders and compare only the total: 0 after the first round, 1 after the second, and 4 at the end.

Sending the same submission a third time is a natural extra case. After the second submission the orders have the numbers 1, 2 and 3, and R-1 has already shown what a known reference gets. With the same switches, all three should now answer "Ya ingresado" with those numbers, and the store should still hold three orders. I use a separate result pointer, because the XML check further down probably relies on the second answer.

The existing expectations all keep their force: the same keys, references, states, numbers and messages are required, and the direct counts of "3" and "0" orders stay. In the test of the eighth argument, T-1 must still be "No ingresado" without a number the first time and number 1 the second time. The component itself does not change, so the new checks pin down only behaviour that the present expectations already imply.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <tuple>
 
 #include "DemoStore.h"
 #include "PostgresServer.h"
@@ -89,32 +92,77 @@
             {"Cantidad", OleVariant::FromR8(quantity)}};
 }
 
-// The result's rows as "IdPedido|Referencia|Estado|NroPedido|Mensaje" lines.
-std::vector<std::string> ResultRows(_Recordset* rs) {
-    std::vector<std::string> rows;
+// One row of the result, each field as its text.
+struct ResultRow {
+    std::string key;
+    std::string reference;
+    std::string state;
+    std::optional<std::string> number;  // none where NroPedido is null
+    std::string message;
+};
+
+bool operator==(const ResultRow& a, const ResultRow& b) {
+    return std::tie(a.key, a.reference, a.state, a.number, a.message) ==
+           std::tie(b.key, b.reference, b.state, b.number, b.message);
+}
+
+// Names the fields when a check fails, so the one that differs is easy to find.
+void PrintTo(const ResultRow& row, std::ostream* out) {
+    *out << "{IdPedido: " << row.key << ", Referencia: " << row.reference
+         << ", Estado: " << row.state << ", NroPedido: " << row.number.value_or("(null)")
+         << ", Mensaje: " << row.message << "}";
+}
+
+// The rows the tests expect, by outcome.
+ResultRow Accepted(LONG key, const std::string& reference, LONG number) {
+    std::string text = std::to_string(number);
+    return {std::to_string(key), reference, "Aceptado", text,
+            "Pedido ingresado con el número " + text};
+}
+ResultRow AlreadyEntered(LONG key, const std::string& reference, LONG number) {
+    std::string text = std::to_string(number);
+    return {std::to_string(key), reference, "Ya ingresado", text,
+            "El pedido con la referencia '" + reference + "' ya estaba ingresado con el número " +
+                text};
+}
+ResultRow WithoutNumber(LONG key, const std::string& reference, const std::string& state,
+                        const std::string& message) {
+    return {std::to_string(key), reference, state, std::nullopt, message};
+}
+
+// The current row's field as text, none for null. A value without a text form records a failure.
+std::optional<std::string> FieldText(_Recordset* rs, const char* name) {
+    OleVariant v = FieldValue(RecordsetField(rs, name).Get());
+    if (v.IsNull()) {
+        return std::nullopt;
+    }
+    OleVariant text;
+    if (!SUCCEEDED(VariantChangeType(text.Ptr(), v.Ptr(), 0, VT_BSTR))) {
+        ADD_FAILURE() << name << " has no text form; its variant type is " << v.Type();
+        return std::string();
+    }
+    return Utf16ToUtf8(BstrView(text.Raw().bstrVal));
+}
+
+// The same for a field that every row must fill.
+std::string RequiredText(_Recordset* rs, const char* name) {
+    std::optional<std::string> text = FieldText(rs, name);
+    EXPECT_TRUE(text.has_value()) << name << " is null";
+    return text.value_or("");
+}
+
+// The result's rows in their order; only NroPedido may be null.
+std::vector<ResultRow> ResultRows(_Recordset* rs) {
+    std::vector<ResultRow> rows;
     // An empty result returns before MoveFirst, so no cursor move is made on a recordset with no
     // rows.
     if (RecordsetRecordCount(rs) == 0) {
         return rows;
     }
     for (RecordsetMoveFirst(rs); !RecordsetEOF(rs); RecordsetMoveNext(rs)) {
-        std::string row;
-        for (const char* name : {"IdPedido", "Referencia", "Estado", "NroPedido", "Mensaje"}) {
-            OleVariant v = FieldValue(RecordsetField(rs, name).Get());
-            OleVariant text;
-            // A null field prints as "null"; NroPedido is null for every order that was not
-            // entered.
-            if (v.IsNull()) {
-                row += "null";
-            } else if (SUCCEEDED(VariantChangeType(text.Ptr(), v.Ptr(), 0, VT_BSTR))) {
-                row += Utf16ToUtf8(BstrView(text.Raw().bstrVal));
-            }
-            row += "|";
-        }
-        // Drops the bar after the fifth field, so a row reads "1|R-1|Aceptado|1|..." with four
-        // separators.
-        row.pop_back();
-        rows.push_back(row);
+        rows.push_back({RequiredText(rs, "IdPedido"), RequiredText(rs, "Referencia"),
+                        RequiredText(rs, "Estado"), FieldText(rs, "NroPedido"),
+                        RequiredText(rs, "Mensaje")});
     }
     return rows;
 }
@@ -207,6 +255,23 @@
 
     // Returns the query's single value as text, so a count compares as "0" or "3".
     std::string StoreQuery(const std::string& sql) { return demo_.Query(sql); }
+
+    // Requires the store to hold exactly the orders that the rows give a number. The rows must
+    // cover every order the test has sent so far.
+    void ExpectStored(const std::vector<ResultRow>& rows) {
+        std::string numbers;
+        size_t count = 0;
+        for (const ResultRow& row : rows) {
+            if (row.number) {
+                numbers += (count++ ? "," : "") + *row.number;
+            }
+        }
+        EXPECT_EQ(StoreQuery("SELECT count(*) FROM orders"), std::to_string(count));
+        if (count > 0) {
+            EXPECT_EQ(StoreQuery("SELECT count(*) FROM orders WHERE number IN (" + numbers + ")"),
+                      std::to_string(count));
+        }
+    }
 
     // Built from the test parameter before SetUp runs, so its path is ready when the environment
     // is set.
@@ -561,12 +626,16 @@
     ASSERT_TRUE(result);
     // Result rows follow header order; only the accepted order gets a number, starting at 1 in an
     // empty store.
-    EXPECT_THAT(ResultRows(result.Get()),
-                ElementsAre("1|R-1|Aceptado|1|Pedido ingresado con el número 1",
-                            "2|R-2|Rechazado|null|Renglón 1: el artículo 'ZZZ' no existe",
-                            "3|R-3|Rechazado|null|El pedido supera el límite de crédito del "
-                            "cliente 'C002': saldo 48500,00 más el pedido 15800,00 pasa el límite "
-                            "de 50000,00"));
+    std::vector<ResultRow> rows = ResultRows(result.Get());
+    EXPECT_THAT(rows,
+                ElementsAre(Accepted(1, "R-1", 1),
+                            WithoutNumber(2, "R-2", "Rechazado",
+                                          "Renglón 1: el artículo 'ZZZ' no existe"),
+                            WithoutNumber(3, "R-3", "Rechazado",
+                                          "El pedido supera el límite de crédito del cliente "
+                                          "'C002': saldo 48500,00 más el pedido 15800,00 pasa el "
+                                          "límite de 50000,00")));
+    ExpectStored(rows);
     // The caller's recordsets are where they were.
     EXPECT_EQ(RecordsetAbsolutePosition(headers.Get()), 2);
     EXPECT_EQ(RecordsetRecordCount(lines.Get()), 3);
@@ -586,11 +655,20 @@
     EXPECT_NE(result.Get(), firstResult.Get());
     // R-1 is matched by its reference and reported as already entered with its earlier number, not
     // stored twice.
-    EXPECT_THAT(ResultRows(result.Get()),
-                ElementsAre("1|R-1|Ya ingresado|1|El pedido con la referencia 'R-1' ya estaba "
-                            "ingresado con el número 1",
-                            "2|R-2|Aceptado|2|Pedido ingresado con el número 2",
-                            "3|R-3|Aceptado|3|Pedido ingresado con el número 3"));
+    rows = ResultRows(result.Get());
+    EXPECT_THAT(rows, ElementsAre(AlreadyEntered(1, "R-1", 1), Accepted(2, "R-2", 2),
+                                  Accepted(3, "R-3", 3)));
+    ExpectStored(rows);
+
+    // By now every order is in the store, so the same submission once more enters nothing and
+    // answers with the numbers given before.
+    ComPtr<_Recordset> repeated;
+    answer = Submit(headers, lines, repeated, {false, true, true, true, true});
+    ASSERT_EQ(answer.Raw().lVal, 0);
+    rows = ResultRows(repeated.Get());
+    EXPECT_THAT(rows, ElementsAre(AlreadyEntered(1, "R-1", 1), AlreadyEntered(2, "R-2", 2),
+                                  AlreadyEntered(3, "R-3", 3)));
+    ExpectStored(rows);
     EXPECT_EQ(StoreQuery("SELECT count(*) FROM orders"), "3");
     // The order records the title given as wsTitleApp at login.
     EXPECT_EQ(StoreQuery("SELECT client_app FROM orders WHERE number = 1"), "Demo Quorvel Pedidos");
@@ -621,7 +699,7 @@
     RecordsetOpenFabricated(both.Get(), adOpenStatic, adLockOptimistic);
     // Enough rows that two cursors' worth of moves on one recordset could not go unnoticed.
     constexpr LONG kRows = 200;
-    std::vector<std::string> expected;
+    std::vector<ResultRow> expected;
     // For each key k, order R-k is accepted with number k, since the store starts empty and each
     // order is numbered in turn.
     for (LONG key = 1; key <= kRows; ++key) {
@@ -632,9 +710,7 @@
         // Articulo and Cantidad.
         row.insert(line.begin(), line.end());  // IdPedido is there already
         AddRow(both.Get(), row);
-        expected.push_back(std::to_string(key) + "|" + reference + "|Aceptado|" +
-                           std::to_string(key) + "|Pedido ingresado con el número " +
-                           std::to_string(key));
+        expected.push_back(Accepted(key, reference, key));
     }
     // Position 7 must survive the component reading the same recordset as both headers and lines.
     RecordsetSetAbsolutePosition(both.Get(), 7);
@@ -642,6 +718,7 @@
     OleVariant answer = Submit(both, both, result);
     ASSERT_EQ(answer.Raw().lVal, 0);
     EXPECT_EQ(ResultRows(result.Get()), expected);
+    ExpectStored(expected);
     // Each of the 200 orders carries exactly one line, so 200 line rows prove every header found
     // its own line.
     EXPECT_EQ(StoreQuery("SELECT count(*) FROM order_lines"), std::to_string(kRows));
@@ -659,6 +736,7 @@
     broken[3]["ListaPrecios"] = I4(3);
     // Numbers the references SW-1 to SW-8, so no submission is turned away as already entered.
     int reference = 0;
+    int stored = 0;  // the orders accepted so far
     for (size_t k = 0; k < 4; ++k) {
         for (bool onlyThisOne : {true, false}) {
             SCOPED_TRACE(std::to_string(k) + (onlyThisOne ? " only on" : " only off"));
@@ -682,7 +760,13 @@
             ASSERT_EQ(rows.size(), 1u);
             // Each submission holds one order, so its single row shows whether switch k alone
             // decides the outcome.
-            EXPECT_THAT(rows[0], HasSubstr(onlyThisOne ? "|Rechazado|" : "|Aceptado|"));
+            EXPECT_EQ(rows[0].state, onlyThisOne ? "Rechazado" : "Aceptado");
+            EXPECT_EQ(rows[0].number.has_value(), !onlyThisOne);
+            EXPECT_EQ(rows[0].key, std::to_string(k + 1));
+            EXPECT_EQ(rows[0].reference, "SW-" + std::to_string(reference));
+            // The store grows by the accepted order and not by the refused one.
+            stored += onlyThisOne ? 0 : 1;
+            EXPECT_EQ(StoreQuery("SELECT count(*) FROM orders"), std::to_string(stored));
         }
     }
 }
@@ -698,10 +782,13 @@
     ComPtr<_Recordset> result;
     // flags[4] false is the eighth argument: one refused order keeps every other order out.
     ASSERT_EQ(Submit(headers, lines, result, {true, true, true, true, false}).Raw().lVal, 0);
+    const ResultRow refused =
+        WithoutNumber(2, "T-2", "Rechazado", "El cliente 'C003' está inhabilitado");
     EXPECT_THAT(ResultRows(result.Get()),
-                ElementsAre("1|T-1|No ingresado|null|No se ingresó: el envío se acepta completo o "
-                            "no se acepta, y tiene pedidos rechazados",
-                            "2|T-2|Rechazado|null|El cliente 'C003' está inhabilitado"));
+                ElementsAre(WithoutNumber(1, "T-1", "No ingresado",
+                                          "No se ingresó: el envío se acepta completo o no se "
+                                          "acepta, y tiene pedidos rechazados"),
+                            refused));
     // The valid order T-1 was not stored either.
     EXPECT_EQ(StoreQuery("SELECT count(*) FROM orders"), "0");
 
@@ -712,9 +799,9 @@
     // With only the three recordsets passed, the missing arguments count as true; T-1 is entered
     // as number 1, so the all-or-nothing attempt used up no order number.
     ASSERT_EQ(answer.Raw().lVal, 0);
-    EXPECT_THAT(ResultRows(result.Get()),
-                ElementsAre("1|T-1|Aceptado|1|Pedido ingresado con el número 1",
-                            "2|T-2|Rechazado|null|El cliente 'C003' está inhabilitado"));
+    std::vector<ResultRow> rows = ResultRows(result.Get());
+    EXPECT_THAT(rows, ElementsAre(Accepted(1, "T-1", 1), refused));
+    ExpectStored(rows);
 }
 
 }  // namespace
